WaitUntilStill can report that an area has settled when nothing was seen of it. If a window reaches past the edge of the screen, the X server refuses the grab, and two refused grabs count as the same picture, so the driver goes on while the window is still painting. The wait should judge the part of the area that is on the screen, and a refused grab should never count as settled, even if the wait then times out. An area with nothing on screen should still pass as before. Geometry should also give an all-zero rect when the window vanishes midway through the query.

WaitUntilStill takes one grab of the area, then repeatedly sleeps 200 ms, grabs again and compares the two byte vectors. The comparison is simply now == before. That is right as long as both vectors hold pixels, but Pixels also returns an empty vector in two other cases: when the area has no extent, and when XGetImage returns null. The wait cannot tell these cases from a real picture, and two empty vectors are equal.

The second case is easy to reach. When the drawable is a window, XGetImage requires the rectangle to lie entirely inside it, apart from the border, and here the drawable is the root window. A rectangle that crosses the edge of the root gives a BadMatch error and a null image. The error handler ignores every error, so the process lives on, but the only trace of the failure is that empty vector.

Take a dialog at x -30, y 100 with a width of 400 and a height of 300, on a screen of 1280 by 1024. Today the first grab is refused and before is empty. After 200 ms the second grab is refused too, now is empty, and still becomes true. The wait reports success after a single round, although not one pixel has been compared and the dialog may be half painted.

I know that the driver calls WaitUntilStill as a plain statement, for its frame and for the geometry of a dialog and of a box. It does not look at the result, so a wrong true shows up only as a step taken too early. That kind of fault is intermittent and hard to trace back to the grab, so the wait itself has to be right.

The first part of the remedy is to grab only what is on the screen. For the dialog above, the horizontal span runs from -30 to 370, so cutting it to the screen gives x 0 and a width of 370, while y 100 and height 300 stay as they are. That rectangle is valid for XGetImage, and the two looks compare real pixels. A window that sticks out on the right works the same way: x 1000 with a width of 400 becomes x 1000 with a width of 280.

I want the root window's size at the moment of each look, not the one from the start of the connection. DisplayWidth and DisplayHeight read values that Xlib stores in the Display structure, and these can be stale after the screen is resized. XGetWindowAttributes is already used in this code and asks the server, so I use it on the root. The extra round trip is small beside fetching the image. If the query fails, I leave the area as it is and let XGetImage decide.

Clipping alone is not enough, because a grab can still be refused, for instance if the screen shrinks between the size query and the grab. So the comparison must know a refused grab from a picture. Pixels is declared in the header as returning a std::vector<char>, and I want to leave that declaration alone. The information is available without changing it: a part that has an extent but came back without pixels was refused.

That is why I keep the clipped rectangle together with its pixels in a small structure, and compare two of those. If either look was refused, the answer is that the picture is not known to be still, and the refused look becomes the baseline for the next round. One refusal therefore costs up to two more rounds, since it spoils the comparison on both sides of it. Refusals that last until the deadline now make the wait return false after its default 20 seconds, where today it returns true almost at once. That is the difference a caller can notice, and it is the honest result.

I also compare the rectangles themselves. If the screen is resized during the wait, the visible part may change shape, and two plain-coloured parts of 10 by 20 and 20 by 10 pixels could have identical bytes. Comparing position and size first rules this out, at the cost of one trivial helper.

An area with nothing on the screen needs a deliberate decision. Geometry gives an all-zero rect for a window that is already gone, and such a rect passes the wait after 200 ms today. Making it fail would hold the driver up for 20 seconds over a dialog that has simply closed. So an empty part counts as nothing to wait for: both looks carry an all-zero rect and no pixels, they are equal, and the wait returns true as it does now. An area lying wholly outside the screen is treated the same way, because clipping turns it into the same all-zero rect.

Geometry has a related gap. It makes two requests, one for the attributes and one for the translation to root coordinates, and it ignores the result of the second. If the window goes between them, the rect keeps x 0 and y 0 but receives the real width and height. A window of 400 by 300 would then be reported at the top left corner of the screen, and the wait would watch the wrong pixels. The comment there says that the rect stays all zero for a window that is gone, so checking the result of XTranslateCoordinates makes that statement true.

I considered having the error handler record the last error and consulting it after every grab. That would add process-wide state for something each Xlib call already reports through its return value, so I only say in the handler's comment that callers have to check that value. I also considered clipping inside Geometry, but that would make it report a false size for a window that hangs over the edge, and the area of the main frame may not come from there at all.

The rest of the wait keeps its shape. It still sleeps first, so each comparison spans at least 200 ms, and it still loops through WaitFor with the same default timeout. For an area that lies wholly on the screen, clipping changes nothing, so the same bytes are compared as today. The opening comment has to describe the new behaviour, and while I am there I correct its claim that Geometry builds on the list of shown windows, because Geometry asks about its one window directly.

A test needs an X server, most simply a virtual one. It should put a window partly past the left edge, keep repainting its visible part for a second, and check that the wait does not return before the painting stops. A second check should pass an all-zero rect and an area wholly off the screen, and expect true after about 200 ms. The clipping arithmetic deserves attention at the borders: a span that starts exactly at the limit must have length 0, and one that ends exactly there must remain whole. The window that vanishes between two requests is hard to stage, so reading that branch carefully probably has to suffice.

@@ -2,8 +2,10 @@
  * Looks at the X display through a single Xlib connection, which is held in State and closed by
  * the destructor. Open installs an error handler that ignores every error, so asking about a
  * window that has just gone never ends the process. ShownWindows lists the root's viewable
- * children, and Geometry, IsShown and NewWindow build on that list. WaitUntilStill compares grabs
- * of a root-window area taken 200 ms apart and, like every wait, loops through WaitFor.
+ * children, and IsShown and NewWindow build on that list. Geometry asks about its one window and
+ * gives an all-zero rect if that is gone. WaitUntilStill compares looks at a root-window area taken
+ * 200 ms apart and, like every wait, loops through WaitFor. Each look covers the part of the area
+ * that is on the screen, and a look whose grab the server refused never counts as still.
  */
 #include "XScreen.h"
 
@@ -12,11 +14,32 @@
 
 #include <time.h>
 
+#include <algorithm>
+
 struct XScreen::State {
     Display* display = nullptr;
+
+    // The part of the area that lies on the screen now, or an all-zero rect if none of it does.
+    ScreenRect OnScreen(const ScreenRect& area) const;
 };
 
 namespace {
+
+bool IsEmpty(const ScreenRect& rect) {
+    return rect.width <= 0 || rect.height <= 0;
+}
+
+bool IsSameRect(const ScreenRect& a, const ScreenRect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Cuts a span down to what lies between 0 and the limit; a span wholly outside gets length 0.
+void ClipSpan(int& start, int& length, int limit) {
+    // Example: start -30 and length 400 with a limit of 1280 become 0 and 370.
+    int end = std::min(start + length, limit);
+    start = std::max(start, 0);
+    length = std::max(end - start, 0);
+}
 
 long Milliseconds() {
     timespec now{};
@@ -32,12 +55,46 @@
 }
 
 // A window that goes while it is looked at is no reason to end the driver (Xlib's default
-// handler would end the process).
+// handler would end the process). The failed call still tells of it by its return value, so that
+// value has to be checked.
 int IgnoreErrors(Display*, XErrorEvent*) {
     return 0;
 }
 
+// One look at an area: the part of it that was on the screen, and the pixels of that part.
+struct Look {
+    ScreenRect part;
+    std::vector<char> pixels;
+};
+
+// A part that has an extent but no pixels is one whose grab the server refused.
+bool IsRefused(const Look& look) {
+    return !IsEmpty(look.part) && look.pixels.empty();
+}
+
+bool ShowTheSame(const Look& a, const Look& b) {
+    // Two refused grabs are equally empty, which says nothing about the picture. Two looks with
+    // nothing on the screen are the same, as there is nothing that could still change.
+    if (IsRefused(a) || IsRefused(b))
+        return false;
+    return IsSameRect(a.part, b.part) && a.pixels == b.pixels;
+}
+
 } // namespace
+
+ScreenRect XScreen::State::OnScreen(const ScreenRect& area) const {
+    // The server is asked each time, because the size that Xlib keeps from connecting goes stale
+    // when the screen is resized. Without an answer the grab itself has to decide.
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, DefaultRootWindow(display), &attributes))
+        return area;
+    ScreenRect part = area;
+    ClipSpan(part.x, part.width, attributes.width);
+    ClipSpan(part.y, part.height, attributes.height);
+    if (IsEmpty(part))
+        return {};
+    return part;
+}
 
 bool WaitFor(const std::function<bool()>& condition, int seconds) {
     // With the default 20 s the deadline is 20 000 ms ahead. The condition is tried once more
@@ -94,21 +151,24 @@
     if (!XGetWindowAttributes(m_state->display, window, &attributes))
         return rect;
     Window child = 0;
-    // Translating the window's origin to root coordinates gives its place on screen; if the window
-    // is gone, the rect stays all zero.
-    XTranslateCoordinates(m_state->display, window, DefaultRootWindow(m_state->display), 0, 0, &rect.x,
-                          &rect.y, &child);
+    // Translating the window's origin to root coordinates gives its place on screen. The window can
+    // go between the two requests; the rect is all zero then too, not its size at the origin.
+    if (!XTranslateCoordinates(m_state->display, window, DefaultRootWindow(m_state->display), 0, 0,
+                               &rect.x, &rect.y, &child))
+        return {};
     rect.width = attributes.width;
     rect.height = attributes.height;
     return rect;
 }
 
 std::vector<char> XScreen::Pixels(const ScreenRect& area) {
-    if (area.width <= 0 || area.height <= 0)
+    if (IsEmpty(area))
         return {};
     XImage* image =
         XGetImage(m_state->display, DefaultRootWindow(m_state->display), area.x, area.y,
                   static_cast<unsigned>(area.width), static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
+    // The server refuses an area that reaches past the root window, so callers clip it first. The
+    // screen can still shrink in between.
     if (!image)
         return {};
     // The copy includes the row padding; it serves only for comparison, so the layout of the
@@ -120,13 +180,19 @@
 }
 
 bool XScreen::WaitUntilStill(const ScreenRect& area) {
-    std::vector<char> before = Pixels(area);
+    auto takeLook = [&] {
+        Look look;
+        look.part = m_state->OnScreen(area);
+        look.pixels = Pixels(look.part);
+        return look;
+    };
+    Look before = takeLook();
     return WaitFor([&] {
-        // Sleeping first makes each comparison span 200 ms, and each grab becomes the baseline for
-        // the next.
+        // Sleeping first makes each comparison span 200 ms, and each look becomes the baseline for
+        // the next, even a refused one: stillness takes two good looks in a row.
         Pause(200);
-        std::vector<char> now = Pixels(area);
-        bool still = now == before;
+        Look now = takeLook();
+        bool still = ShowTheSame(before, now);
         before = std::move(now);
         return still;
     });
